The frame benchmark gives a median and a 99th percentile for the whole frame and nothing finer. When either figure gets worse, it does not show whether the time went into updating the world, issuing the drawing, filling the pixels in the software renderer or presenting. Please have the benchmark also report the median and the 99th percentile for each of those four parts, measured on the same frames. The existing `median_ms` and `p99_ms` counters must keep their names and still cover the whole frame, so that earlier figures stay comparable.

The measuring loop reads the steady clock, calls `step()`, reads the clock again and stores one number in `ms`. Everything a frame does lies between those two readings: the edits to the scene, `Application::RunFrame` and `Display::Present`. The only timing counters are `median_ms` and `p99_ms`, both taken from that one list. A slower layout pass and a slower blit therefore look exactly the same in the output, and whoever sees the regression has to reach for a profiler to learn even which half of the frame to look at.

Suppose one frame spends 1 ms before drawing starts, 3 ms issuing draw calls, 5 ms filling pixels and 0.5 ms presenting. These values are made up for illustration. The present code stores 9.5 for that frame and forgets the rest. With the frame divided, 9.5 is still stored for the whole, and 1, 3, 5 and 0.5 are stored beside it. If a later change to the renderer turns the 5 into 7, the whole becomes 11.5 and the raster figure shows where the 2 ms came from.

The file already has most of the boundaries I need. `step` calls `RunFrame` and `Present` one after the other, so a clock reading between them is simple. The boundary inside `RunFrame` is less obvious, but the benchmark already registers a hook in `FramePhase::Draw` with order -1000, placed there so that the clear comes ahead of the scene's drawing. Reading the clock as the first statement of that hook marks the point where the world has been updated and drawing begins, without touching the engine.

A second hook with an even lower order would also work, but it would add another handle to keep and remove only to record a time. The clear hook already has to run first for the picture to be right, so its position is something the benchmark depends on anyway. The cost of the clear and of the full-canvas fill then counts as drawing, which is where it belongs. Hooks run lower order first, so this holds as long as nothing else registers in the phase below -1000, which is probably the case.

The boundary between drawing and presenting needs more care. `Painter` documents that the renderer gathers what it is given and draws it when the frame is shown. If I only read the clock between `RunFrame` and `Present`, most of the pixel work would probably be charged to `Present`, and the split would mislead. `Painter::Flush` exists for this: it draws the gathered work at once, so the time counts where it is spent. I call it after `RunFrame` with a reading on either side, and that stretch becomes the raster part.

The flush moves work from `Present` to a moment just before it; it does not ask for extra drawing. The whole-frame figure therefore keeps its meaning: it still starts before the scene is changed and ends after `Present` returns. What it gains is three extra clock readings and one call per frame, which is negligible next to a frame that draws 200 images and 100 labels. That matters because `median_ms` and `p99_ms` are the numbers people compare over time.

Layout and clipping deserve a remark. `Canvas` says that they run before every draw, so they probably happen inside the Draw phase and fall into the draw part, not the update part. I could force them earlier with `ForceUpdateCanvases` and time them alone, but the engine would run them again before drawing, and the benchmark would then measure work that the game does not do. I prefer four honest parts to five where one is inflated, and the comment on the marks says what each part covers.

For the data I use a small struct of time points, filled in by `step` and by the hook, and a constant table that gives each part its name and the two marks it lies between. Each part begins at the mark where the previous one ends, so the four durations of a frame add up to its whole time apart from floating-point rounding. The alternative is four hand-written subtractions and eight hand-written counter lines, where one wrong mark or one copied name would go unnoticed for a long time.

The percentile code has to serve five lists now, so the `pct` lambda becomes a function over a sorted vector, and a second function sorts the samples and sets the two counters under a prefix. An empty prefix yields exactly `median_ms` and `p99_ms`. The index arithmetic stays as it is: with 600 samples, 0.5 selects index 300 and 0.99 selects index 594, and the `std::min` still keeps p = 1 in range. Sorting happens inside the reporting function, so no caller can forget it.

Each list is sorted independently, and readers must not add the results up. Take three frames whose update times are 1, 1 and 5 and whose raster times are 5, 1 and 1, with the other two parts at zero. The whole times are 6, 2 and 6, so the median is 6, while the update and raster medians are both 1. That is correct behaviour for percentiles, but it can surprise someone reading the output, so the reporting code carries a comment about it.

Another option is to sort whole frames by total time and print the parts of the frame that lands at the 99th percentile. Those parts would add up, but each figure would then come from a single frame and would jump between runs with whatever disturbed that frame. A median per part over all samples is much steadier, and a steady figure is what a comparison between two builds needs. The p99 per part still tells which part has the long tail.

The hook needs access to the marks, so its lambda now captures a local variable by reference. That makes its lifetime matter. The normal path removes the hook before the function returns, but the branch that rejects a scene with the wrong number of pieces returns while the hook is still registered. Today that is harmless because the lambda captures nothing; with the capture it would leave a hook holding a dangling reference. I remove the hook in that branch as well.

The warm-up calls the same `step`, so it overwrites the marks 60 times and nobody reads them, which keeps glyph drawing and texture uploads out of the samples as before. Inside the measured loop the samples are stored after the last clock reading, so growing the vectors costs the measured time nothing. There are five `push_back` calls per frame where there was one, and they all stay outside the timed stretch.

This program is a benchmark and has no assertions beyond its scene check, so verification means looking at its output. A run should show the two existing counters, eight new ones and the three piece counts. No part should be negative: a negative update time would mean that the draw mark is left over from an earlier frame, in other words that the hook did not run. It is also worth comparing `median_ms` before and after on one machine, to confirm that the explicit flush does not shift the total.

@@ -2,11 +2,13 @@
 // interface images and 100 text labels (a heads-up row of buttons, a scrolling list behind a rect
 // mask, a grid of icons with counts), with a label and the list changing every frame as they do in
 // play (a tile falling, the selected one wobbling). Reports the median and the 99th percentile of the frame
-// time (frame loop, layouts, clipping, drawing and present).
+// time (frame loop, layouts, clipping, drawing and present), and the same two figures for each of
+// the four parts of the frame: update, draw, raster and present (see FrameMarks).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -215,6 +217,51 @@
     return sc;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments that divide one frame, in the order they pass.
+struct FrameMarks {
+    Clock::time_point begin;      // before the scene is changed
+    Clock::time_point drawStart;  // the world is updated, the Draw phase begins
+    Clock::time_point drawEnd;    // the frame loop is done, its drawing handed to the renderer
+    Clock::time_point rasterEnd;  // the renderer has filled the pixels
+    Clock::time_point end;        // the frame is presented
+};
+
+// The name starts the part's counters; the part lies between the two marks.
+struct FramePart {
+    const char* name;
+    Clock::time_point FrameMarks::*from;
+    Clock::time_point FrameMarks::*to;
+};
+
+// Each part starts at the mark where the one before it ends, so the parts of a single frame add up
+// to its whole time.
+constexpr std::array<FramePart, 4> kFrameParts{{
+    {"update", &FrameMarks::begin, &FrameMarks::drawStart},
+    {"draw", &FrameMarks::drawStart, &FrameMarks::drawEnd},
+    {"raster", &FrameMarks::drawEnd, &FrameMarks::rasterEnd},
+    {"present", &FrameMarks::rasterEnd, &FrameMarks::end},
+}};
+
+// The samples must be sorted, and there must be at least one. With 600 samples, 0.5 picks index 300
+// and 0.99 index 594; the min keeps p = 1 in range.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// Sets the counters "median_ms" and "p99_ms", with the prefix in front of both names.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     DisplayOptions o;
     o.headless = true;  // 540x960 window, software renderer
@@ -225,11 +272,14 @@
     }
     Application::ResetWorld();
     Time::SetFixedDelta(1.0 / 60);
-    // The handle is kept for removing the hook at the end. The order of -1000 is there to put the
-    // clear ahead of the scene's drawing, which it would otherwise wipe out.
+    FrameMarks marks;
+    // The handle is kept for removing the hook, which refers to marks, before this function returns.
+    // The order of -1000 is there to put the clear ahead of the scene's drawing, which it would
+    // otherwise wipe out; it also makes this the place to note where drawing starts.
     auto clear = Application::AddHook(
         FramePhase::Draw,
-        [] {
+        [&marks] {
+            marks.drawStart = Clock::now();
             Painter::Clear(Color::FromBytes(0, 0, 0));
             Painter::FillRect(Rect(0, 0, kCanvasWidth, kCanvasHeight), Color::FromBytes(24, 74, 46));
         },
@@ -238,12 +288,14 @@
     // Stops an edit to the scene from quietly changing the amount of work measured: 10 + 100 + 90
     // images and 10 + 40 + 50 labels.
     if (sc.sprites != 64 || sc.images != 200 || sc.labels != 100) {
+        Application::RemoveHook(clear);
         state.SkipWithError("scene has the wrong number of pieces");
         return;
     }
     // The counter runs on from the warm-up, so the measured frames are 61 to 660.
     int frame = 0;
     auto step = [&] {
+        marks.begin = Clock::now();
         ++frame;
         // The text changes every frame but keeps its length, from 0:100 to 0:159. It repeats after
         // 60 frames, so the warm-up has already shown each one.
@@ -257,28 +309,32 @@
         falling->SetLocalPosition({p.x, p.y + ((frame / 5) % 2 ? 0.1f : -0.1f), 0});
         sc.tiles[0]->SetLocalEulerAngles({0, 0, 10 * std::sin(static_cast<float>(frame) * 0.3f)});
         Application::RunFrame(1.0 / 60);
+        marks.drawEnd = Clock::now();
+        // The renderer gathers what it is given and would draw it inside Present. Flushing first
+        // keeps the filling of pixels apart from the presenting.
+        Painter::Flush();
+        marks.rasterEnd = Clock::now();
         Display::Present();
+        marks.end = Clock::now();
     };
     for (int i = 0; i < 60; ++i)
         step();  // glyphs drawn once, textures uploaded
 
-    std::vector<double> ms;
+    std::vector<double> whole;
+    std::array<std::vector<double>, kFrameParts.size()> parts;
     for (auto _ : state) {
         // Each frame is timed separately because percentiles need the single samples, not the
-        // benchmark's average. Storing the sample falls outside the two clock readings.
-        auto t0 = std::chrono::steady_clock::now();
+        // benchmark's average. Storing the samples falls after the frame's last clock reading.
         step();
-        auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    // Reads the sorted samples, so the sort must come first, and needs at least one. With 600
-    // samples, 0.5 picks index 300 and 0.99 index 594; the min keeps p = 1 in range.
-    auto pct = [&](double p) {
-        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
-    };
-    state.counters["median_ms"] = pct(0.5);
-    state.counters["p99_ms"] = pct(0.99);
+        whole.push_back(Millis(marks.begin, marks.end));
+        for (std::size_t i = 0; i < kFrameParts.size(); ++i)
+            parts[i].push_back(Millis(marks.*kFrameParts[i].from, marks.*kFrameParts[i].to));
+    }
+    Report(state, "", whole);
+    // Every part is ranked on its own, so its figures may come from different frames than those of
+    // the others and need not add up to the whole frame's.
+    for (std::size_t i = 0; i < kFrameParts.size(); ++i)
+        Report(state, std::string(kFrameParts[i].name) + "_", parts[i]);
     state.counters["sprites"] = sc.sprites;
     state.counters["images"] = sc.images;
     state.counters["labels"] = sc.labels;
